Every reader of a fence's point text cuts the whole text into separate strings, even when it needs little of it. The hemisphere flags of a polygon or route convert every point and then look at the first one only, and a text with a wrong number of values is still cut up completely before it is refused. The number of values each shape needs is also written out again in each parser and in the completeness check.

Read only what each answer needs, and keep the count rule in one place. Results must stay the same for every text and shape kind.

The point text of a fence is a comma-separated list of numbers, and the functions that read it start with the same step: they call SplitXYS, get a vector with one std::string per piece, and then test the size of that vector. This is acceptable for a round fence with three pieces. It is wasteful for a polygon or route, whose text grows with its number of points.

The worst case is GetEfHemisphereFlags. For a polygon or route it goes through FirstPointFlags, which runs the complete parser into a temporary vector and then reads only points[0]. A route of 500 points therefore costs 1000 piece strings, 1000 calls of CoordTextToMicro and a vector of 500 points, and 499 of those points are thrown away. The fence management dialog calls this function while it prepares vehicle bindings, so the same long text is probably parsed again for each vehicle row.

The second weakness is the count rule. The value 3 for a round fence stands in SplitCircleXYS and again in IsEfShapeComplete, and the value 8 stands in SplitRectXYS and again in IsEfShapeComplete. The even count stands in ParsePolygonXYS, ParseRouteXYS and IsEfShapeComplete. If these drift apart, the completeness check can accept a text that a parser then ignores silently, because a parser with a wrong count just returns.

I want one small reader that walks the text in place and hands out std::string_view pieces, and one function that knows the count for each kind. XysReader does the first and IsPieceCount does the second. CountPieces supplies the number by counting commas and adding one, so the count can be tested before any piece is copied or converted.

The cutting rule has one trap, which is the trailing comma. Today "1,2," gives "1", "2" and an empty piece, so its count is 3 and a polygon refuses it. A reader that stops when the remaining text is empty would lose that last piece. XysReader therefore ends after the piece that has no comma behind it and keeps that fact in m_done. The empty text follows the same rule and gives exactly one empty piece, and CountPieces agrees with the reader in both cases.

For the fixed shapes, ReadPieces checks the count and then copies the leading pieces into a small array of std::string. I could hand out views here as well, but SplitCircleXYS and SplitRectXYS write into strings supplied by the caller. With views, an output that happened to be the same string as the input would be overwritten while later pieces still pointed into it. The present code is safe against that because its pieces are copies, and copying at most eight short pieces keeps it safe at little cost. The assignments in both functions can stay as they are, since they still index an array named p.

The hemisphere flags need one reference point per kind: the centre of a round fence, the second corner of a rectangle, or the first point of a polygon or route. In all of these texts the longitude comes directly before the latitude, and only the starting index differs, being 2 for a rectangle and 0 otherwise. ReadReferencePoint can therefore ask ReadPieces for four pieces and pick the pair. A round text has only three and the shortest polygon text has only two, so the unused entries stay empty and are not looked at.

The flag rules themselves are uneven, and I keep them that way. Round and rectangle set a flag when the value is at most 0, while polygon and route set it only when the value is exactly 0. A round text with a wrong count currently falls back to the "0" defaults and so sets both flags, while a polygon text with a wrong count leaves both at 0. In the new code the latitude and longitude start at 0, the round and rectangle branch ignores whether the read succeeded, and the other branch runs only if it did. An unknown kind fails IsPieceCount and ends with both flags at 0, as it does today.

Take kind 2 with the text "0,31.25,5,6". At present four strings are made, two points are parsed, the first has longitude 0 and a non-zero latitude, and the result is out6 = 0 and out7 = 1. Under the new lines the three commas give a count of 4, the count is accepted, and only "0" and "31.25" are converted. The flags come out as 0 and 1 again. For the 500-point route the saving is larger: the commas are counted, four pieces are copied and two are converted.

Now take kind 0 with "121.5,31.25", which lacks the radius. Today SplitCircleXYS sees two pieces and returns, both coordinates keep "0", and both flags become 1. The new code counts two pieces, ReadReferencePoint returns false, both values are still 0, and both flags become 1. That is the case most easily broken by tidying, so it deserves its own test.

ParsePolygonXYS and ParseRouteXYS have the same loop and differ only in the point type. I fold them into AppendPoints, a template that takes the field type from the point, so a negative value still wraps in the unsigned fields of EfPoint and stays negative in EfRoutePoint. It appends to whatever the vector already holds, as both functions do now. Each piece becomes a temporary std::string for CoordTextToMicro, which takes one. Giving that function another signature would reach beyond what this work needs.

IsEfShapeComplete changes its order of work but not its answer. Now it cuts everything, checks every piece and looks at the count last. I test the count first and then walk the pieces, stopping at the first one that is not a plain decimal number. Both conditions must hold for a true result and neither has a side effect, so the order cannot matter. IsDecimalNumber only has to accept a std::string_view, because it reads characters by index and size.

SplitXYS stays, with the same signature and the same pieces, although the functions here no longer need it. It is shared, and other code or tests may call it, so I rebuild it on XysReader instead of keeping a second copy of the cutting rule. An alternative would be to leave SplitXYS as the base and only add a shortcut for the first point in FirstPointFlags. That would cure the worst cost but leave the repeated counts and add one more place that knows how pieces are cut.

Tests should pin the behaviour at the edges more than the normal shapes. I would check SplitXYS with "", "1,2," and ",", and the parsers with an odd count on a vector that already holds a point, which must come back unchanged. For the flags I would cover a wrong count for each kind, a polygon whose first longitude is 0, a polygon whose first latitude is negative, and a null text that leaves both outputs alone. For IsEfShapeComplete, one text with a right count and a bad piece and one with good pieces and a wrong count are enough to hold both conditions.

@@ -1,15 +1,17 @@
 /*
  * Holds the conversions and checks the fence code shares: point texts to micro-degrees, flags to
  * attribute words, vehicle names to ids, and fence counts against the limit per kind. Point texts
- * are cut by SplitXYS, and the shape parsers then take the pieces only if their count fits,
- * leaving their outputs untouched otherwise. Coordinates go on through CoordTextToMicro and
- * TruncatedLow32. The room checks ask the service for a vehicle's bound fences and count them by
- * kind, using the global current shape and user group.
+ * are read in place by XysReader, and the shape parsers take the pieces only if IsPieceCount
+ * accepts their number for the kind, leaving their outputs untouched otherwise. Coordinates go on
+ * through CoordTextToMicro and TruncatedLow32. The room checks ask the service for a vehicle's
+ * bound fences and count them by kind, using the global current shape and user group.
  */
 #include "fences/EfRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "fences/RegionGlobals.h"
 #include "quillet/Quillet.h"
@@ -21,7 +23,7 @@
 
 // A piece of a point text that is a plain decimal number: optional sign,
 // digits with at most one point (at least one digit), nothing else.
-bool IsDecimalNumber(const std::string& s) {
+bool IsDecimalNumber(std::string_view s) {
     // ".5" and "5." pass; "", "-", " 5" and "1e5" fail, though atof would read the last two.
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -70,15 +72,86 @@
     return nullptr;
 }
 
-// Polygons and routes: a flag is set when the first point's value is 0.
+// Walks the pieces of a point text, cut at every ",", without copying them: the pieces are views
+// into the text, which must outlive them.
+class XysReader {
+public:
+    explicit XysReader(std::string_view text) : m_rest(text) {}
+
+    // Gives the next piece, which may be empty; false, with `piece` as it was, after the last one.
+    bool Next(std::string_view& piece) {
+        if (m_done) return false;
+        const size_t comma = m_rest.find(',');
+        piece = m_rest.substr(0, comma);
+        // "1,2," gives "1", "2" and an empty piece, so the last piece is the one without a comma
+        // behind it; an empty rest does not mean the end.
+        if (comma == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// The number of pieces XysReader gives: one more than the commas, so never 0.
+size_t CountPieces(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Whether a point text of the kind may have `count` pieces; the only place that knows the counts.
+bool IsPieceCount(int kind, size_t count) {
+    switch (kind) {
+    case kEfRound: return count == 3;
+    case kEfRectangle: return count == 8;
+    // Pairs of longitude and latitude. CountPieces never gives 0, so there is at least one pair.
+    case kEfPolygon:
+    case kEfRoute: return count % 2 == 0;
+    default: return false;
+    }
+}
+
+// Copies the first N pieces of a text of the kind; entries beyond its last piece stay as they are.
+// False, with nothing written, when the count does not fit the kind.
+template <size_t N>
+bool ReadPieces(int kind, std::string_view xys, std::string (&pieces)[N]) {
+    if (!IsPieceCount(kind, CountPieces(xys))) return false;
+    XysReader reader(xys);
+    std::string_view piece;
+    for (size_t i = 0; i < N && reader.Next(piece); ++i) pieces[i] = piece;
+    return true;
+}
+
+// The point that decides the hemisphere flags, in micro-degrees: the centre of a round fence,
+// corner 2 of a rectangle, the first point of a polygon or route. False, with nothing written,
+// when the count does not fit the kind.
+bool ReadReferencePoint(int kind, std::string_view xys, std::int32_t& latitude, std::int32_t& longitude) {
+    std::string pieces[4];
+    if (!ReadPieces(kind, xys, pieces)) return false;
+    const size_t first = kind == kEfRectangle ? 2 : 0;
+    longitude = CoordTextToMicro(pieces[first]);
+    latitude = CoordTextToMicro(pieces[first + 1]);
+    return true;
+}
+
+// Appends one point per pair of pieces; nothing when the count does not fit the kind.
 template <class Point>
-void FirstPointFlags(const std::string& xys, void (*parse)(const std::string&, std::vector<Point>&), int& out6,
-                     int& out7) {
-    std::vector<Point> points;
-    parse(xys, points);
-    if (points.empty()) return;
-    out6 = points[0].latitude == 0 ? 1 : 0;
-    out7 = points[0].longitude == 0 ? 1 : 0;
+void AppendPoints(int kind, std::string_view xys, std::vector<Point>& points) {
+    using Micro = decltype(Point::latitude);
+    const size_t count = CountPieces(xys);
+    if (!IsPieceCount(kind, count)) return;
+    points.reserve(points.size() + count / 2);
+    XysReader reader(xys);
+    std::string_view lon, lat;
+    // The text has longitude first and the point latitude first. Negative values wrap in the
+    // unsigned fields of a polygon point: -1 is kept as 4294967295.
+    while (reader.Next(lon) && reader.Next(lat))
+        points.push_back(Point{static_cast<Micro>(CoordTextToMicro(std::string(lat))),
+                               static_cast<Micro>(CoordTextToMicro(std::string(lon)))});
 }
 
 }  // namespace
@@ -142,28 +215,24 @@
 
 std::vector<std::string> SplitXYS(const std::string& text) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // "1,2," gives "1", "2" and an empty piece, so a trailing comma changes the count the
-        // parsers test.
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return pieces;
-        start = comma + 1;
-    }
+    pieces.reserve(CountPieces(text));
+    XysReader reader(text);
+    std::string_view piece;
+    while (reader.Next(piece)) pieces.emplace_back(piece);
+    return pieces;
 }
 
 void SplitCircleXYS(const std::string& xys, std::string& lon, std::string& lat, std::string& radius) {
-    const std::vector<std::string> p = SplitXYS(xys);
-    if (p.size() != 3) return;
+    std::string p[3];
+    if (!ReadPieces(kEfRound, xys, p)) return;
     lon = p[0];
     lat = p[1];
     radius = p[2];
 }
 
 void SplitRectXYS(const std::string& xys, std::string& x2, std::string& y2, std::string& x4, std::string& y4) {
-    const std::vector<std::string> p = SplitXYS(xys);
-    if (p.size() != 8) return;
+    std::string p[8];
+    if (!ReadPieces(kEfRectangle, xys, p)) return;
     x2 = p[2];
     y2 = p[3];
     x4 = p[6];
@@ -171,58 +240,39 @@
 }
 
 void ParsePolygonXYS(const std::string& xys, std::vector<EfPoint>& points) {
-    const std::vector<std::string> p = SplitXYS(xys);
-    if (p.empty() || p.size() % 2) return;
-    // The text has longitude first and the point latitude first, hence i + 1 before i. Negative
-    // values wrap in the unsigned fields: -1 is kept as 4294967295.
-    for (size_t i = 0; i < p.size(); i += 2)
-        points.push_back(EfPoint{static_cast<std::uint32_t>(CoordTextToMicro(p[i + 1])),
-                                 static_cast<std::uint32_t>(CoordTextToMicro(p[i]))});
+    AppendPoints(kEfPolygon, xys, points);
 }
 
 void ParseRouteXYS(const std::string& xys, std::vector<EfRoutePoint>& points) {
-    const std::vector<std::string> p = SplitXYS(xys);
-    if (p.empty() || p.size() % 2) return;
-    for (size_t i = 0; i < p.size(); i += 2)
-        points.push_back(EfRoutePoint{CoordTextToMicro(p[i + 1]), CoordTextToMicro(p[i])});
-}
-
-// A round or rectangle text with a wrong count leaves the "0" defaults, and 0 <= 0 sets both
-// flags; a polygon or route without points keeps both at 0.
+    AppendPoints(kEfRoute, xys, points);
+}
+
+// A round or rectangle text with a wrong count leaves the point at 0, and 0 <= 0 sets both flags;
+// a polygon or route with a wrong count, and an unknown kind, keep both at 0.
 void GetEfHemisphereFlags(int kind, const char* xys, int& out6, int& out7) {
     if (!xys) return;
     out6 = out7 = 0;
-    const std::string text = xys;
-    if (kind == kEfRound) {
-        std::string lon = "0", lat = "0", radius = "0";
-        SplitCircleXYS(text, lon, lat, radius);
-        out6 = CoordTextToMicro(lat) <= 0 ? 1 : 0;
-        out7 = CoordTextToMicro(lon) <= 0 ? 1 : 0;
-    } else if (kind == kEfRectangle) {
-        std::string x2 = "0", y2 = "0", x4 = "0", y4 = "0";
-        SplitRectXYS(text, x2, y2, x4, y4);
-        out6 = CoordTextToMicro(y2) <= 0 ? 1 : 0;
-        out7 = CoordTextToMicro(x2) <= 0 ? 1 : 0;
-    } else if (kind == kEfPolygon) {
-        FirstPointFlags<EfPoint>(text, ParsePolygonXYS, out6, out7);
-    } else if (kind == kEfRoute) {
-        FirstPointFlags<EfRoutePoint>(text, ParseRouteXYS, out6, out7);
+    std::int32_t latitude = 0, longitude = 0;
+    const bool read = ReadReferencePoint(kind, xys, latitude, longitude);
+    if (kind == kEfRound || kind == kEfRectangle) {
+        out6 = latitude <= 0 ? 1 : 0;
+        out7 = longitude <= 0 ? 1 : 0;
+    } else if (read) {
+        // Polygons and routes: only a value of exactly 0 sets a flag, a negative one does not.
+        out6 = latitude == 0 ? 1 : 0;
+        out7 = longitude == 0 ? 1 : 0;
     }
 }
 
 bool IsEfShapeComplete(int kind, const std::string& xys) {
-    const std::vector<std::string> p = SplitXYS(xys);
-    for (const std::string& piece : p)
+    // The count is the cheaper test, so a text of the wrong length is refused before any piece is
+    // looked at.
+    if (!IsPieceCount(kind, CountPieces(xys))) return false;
+    XysReader reader(xys);
+    std::string_view piece;
+    while (reader.Next(piece))
         if (!IsDecimalNumber(piece)) return false;
-    switch (kind) {
-    case kEfRound: return p.size() == 3;
-    case kEfRectangle: return p.size() == 8;
-    // A count of zero cannot occur: SplitXYS returns at least one piece, and an empty text has
-    // already failed as an empty piece.
-    case kEfPolygon:
-    case kEfRoute: return p.size() % 2 == 0;
-    default: return false;
-    }
+    return true;
 }
 
 bool CheckCarsEfRoom(std::vector<CarRoomItem>& cars, CQuillet* service) {
